While reads are stale, setStale turns the values of the status panel grey, but the program progress line keeps its normal colour. Its projected end is also still worked out from the current time on every refresh, so with the link down it slides later and later and looks live.

The line should turn grey with the other values and return to its usual colour when reads are fresh again. While reads are stale and the program's registers are unchanged, the projected end should stand still, so that nobody plans around a finish time that no reading supports.

setStale picks grey or black for the text and runs a paint lambda over the seven field arrays, from D_3W to D3WWP. The progress line is a separate label held in progress and belongs to none of those arrays, so no call to paint reaches it. When the link drops, the numbers go grey and the line that summarises the run keeps the colour it has while everything is fine.

The second half of the problem is in refresh. It passes console_clock().now() to program_progress every time, whether or not grey is set. That function receives the register image, the shape and a local time, and its result includes when the run is projected to end. It probably adds the time left to the time it is given. If the time left is frozen because nothing is being read, the sum still grows with the clock.

Take a total time left of 30 with a time unit of 60 seconds, and a last good refresh at 14:00. The projected end is then 14:30. If the link is lost and nothing changes in the image, the present code at 14:10 still adds 30 minutes to the clock and gives 14:40, in the normal colour. With the change, the line at 14:10 still gives 14:30, and it gives it in grey.

The two faults belong together. Greying alone would leave a grey time that keeps moving, and a moving value suggests that something is still being read. Freezing alone would leave a correct but old time that looks current. An operator needs both signals to agree with the fields next to the line.

The simplest freeze would be to skip progress->setText while grey is true. I decide against it because it freezes too much. The shape source can start to deliver a segment count while reads are stale, and the image itself can change on a refresh that comes before setStale(false). In both cases the line should follow what it is given. Only the clock has lost its meaning, so only the time should be held.

So refresh takes its time from a small helper, reading_time. When reads are not stale, the helper stores the current time together with the program's words and returns that same time, so a fresh refresh passes program_progress what it passes today. When reads are stale and the words are the same as those stored, it returns the stored time. In any other case it treats the words as a new reading and stores the current time again.

The comparison of words matters for a panel that is stale from the start. Before the first read the image is all zeros, and a refresh would store a time that belongs to no program at all. If the words then change while grey is still true, keeping that early time would project an end that is too early. Comparing the words lets the first real reading bring its own time.

The words compared are the first eight entries of Val3X4097, which stand for input registers 4097 to 4104. Those are the registers the progress line is made from, so a change in any other register has no reason to restart the projection. Comparing the whole image would be wrong as well as slower, because a change in an unrelated value would move the end again.

The stored time and words need a place that lives as long as the panel. I keep them as two dynamic properties on the label, so the class declaration stays as it is and each panel has its own memory. A static variable in the file would be shared by every panel in the process, and a test that builds two panels would see one disturb the other. The cost is two property writes per refresh, which is negligible at the overview's 200 ms tick.

The colour needs a little care on the way back. The value fields return to black, which suits them because they stand on light backgrounds of their own. The progress line gets no such background from makeField and sits directly on its group, where fixed black could be unreadable under a dark theme. So for fresh reads I give it a default-constructed QPalette, which makes it inherit its colours again instead of pinning one.

For the grey itself, the palette steps inside the paint lambda are just what the line needs too. I move them into set_text_colour, which takes a QWidget, and the lambda keeps its test for null slots. The early return at the top of setStale still holds, so the line's palette also changes only when the answer does. ElidedLabel paints its own text, and it probably takes the colour from the palette as a label normally does; that is worth checking when the change is tried.

The order of calls decides which time is held. The overview passes !freshness.fresh(now) to setStale, probably right after a refresh, so the stored time is that of the last refresh made before the panel turned grey. If freshness waits a while before it gives up, the end has moved by that much and then stops. When reads recover with identical words, the refresh before setStale(false) still uses the held time, and the following one uses the clock again.

A test should replace the clock through set_console_clock, put a running program and a known shape in a RegisterImage, and refresh once. After setStale(true) it moves the clock ten minutes on, refreshes again and expects the same text in progressLine() and grey in its palette. After setStale(false) and another refresh, the text should match program_progress for the new time, and the colour should be what it was at the start.

A second case should pin the comparison of words. With the panel still stale and the clock moved on, changing one of the program's words and refreshing must give the text that program_progress returns for the current time, and a further clock step without a change must leave that text alone. A third could change only the shape while stale and expect the line to take up the new segment count with the held time. The file's opening comment also has to mention the line, since it describes what setStale greys.

@@ -3,8 +3,11 @@
  * and the state, program and PID groups, all painted from one register image held by reference.
  * Construction creates each field once with its name, colour, font and minimum width; refresh then
  * rewrites their text from the image, numbers as text and codes through the decoding functions,
- * which may also change a background. setStale greys the text of every field while reads are
- * stale. On each refresh the program line asks the shape source, when one is set.
+ * which may also change a background. setStale greys the text of every field and of the program
+ * line while reads are stale. On each refresh the program line asks the shape source, when one is
+ * set, and projects the end of the run from the clock; while reads are stale and the program's
+ * words stay the same, it projects from the time of the last fresh refresh, so the end stands
+ * still.
  */
 #include "status_panel.h"
 
@@ -14,9 +17,13 @@
 #include "core/naming.h"
 #include "core/register_image.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 
@@ -87,6 +94,45 @@
         }
     }
     return box;
+}
+
+// Changes the text colour alone; the background keeps whatever refresh gave it.
+void set_text_colour(QWidget* field, const QColor& text) {
+    QPalette p = field->palette();
+    p.setColor(QPalette::WindowText, text);
+    field->setPalette(p);
+}
+
+// The program line names a time that depends on the clock, so it has to remember the reading that
+// time belongs to. The memory is two properties on the label: the program's words, and the local
+// time from which the end of the run is projected for them.
+constexpr const char* kReadWords = "programWords";
+constexpr const char* kReadAt = "programReadAt";
+constexpr int kProgramWords = 8; // input registers 4097..4104, all the line is made from
+
+QList<qint32> program_words(const RegisterImage& image) {
+    QList<qint32> words;
+    words.reserve(kProgramWords);
+    for (int i = 0; i < kProgramWords; ++i)
+        words.append(image.Val3X4097[static_cast<std::size_t>(i)]);
+    return words;
+}
+
+// The time from which the program line projects the end of the run. Fresh reads: now. Stale reads:
+// the time remembered for the same words, because a time left that is no longer read must not be
+// added to a clock that runs on. Words that differ are a new reading and bring their own time,
+// also while the panel is still stale.
+QDateTime reading_time(QObject* line, const RegisterImage& image, bool stale,
+                       const QDateTime& now) {
+    const QList<qint32> words = program_words(image);
+    if (stale) {
+        const QDateTime held = line->property(kReadAt).toDateTime();
+        if (held.isValid() && line->property(kReadWords).value<QList<qint32>>() == words)
+            return held;
+    }
+    line->setProperty(kReadAt, now);
+    line->setProperty(kReadWords, QVariant::fromValue(words));
+    return now;
 }
 
 } // namespace
@@ -192,11 +238,8 @@
     const QColor text = stale ? QColor(128, 128, 128) : QColor(Qt::black);
     const auto paint = [&text](const auto& fields) {
         for (QLabel* field : fields) {
-            if (!field)
-                continue;
-            QPalette p = field->palette();
-            p.setColor(QPalette::WindowText, text);
-            field->setPalette(p);
+            if (field)
+                set_text_colour(field, text);
         }
     };
     paint(D_3W);
@@ -206,6 +249,12 @@
     paint(D3WW);
     paint(D3XX);
     paint(D3WWP);
+    // The program line is no value field: it stands on the group's background, which need not be
+    // light. Fresh again, it goes back to the inherited colour rather than to a fixed black.
+    if (stale)
+        set_text_colour(progress, text);
+    else
+        progress->setPalette(QPalette());
 }
 
 // With no source set, the progress line gets no shape and shows only the segment number.
@@ -264,8 +313,9 @@
             set_at(D3XX, i, number_text(image.Val3X4097[i]));
         }
     }
-    progress->setText(
-        program_progress(image, shapeOf ? shapeOf() : std::nullopt, console_clock().now()));
+    // Only the time is held while reads are stale: the line still follows the image and the shape.
+    const QDateTime readAt = reading_time(progress, image, grey, console_clock().now());
+    progress->setText(program_progress(image, shapeOf ? shapeOf() : std::nullopt, readAt));
 
     for (int i = 0; i <= 7; ++i) {
         // D_4W(7) shows the command state as a word; indexes 0, 4 and 5 have no field and are
